The background bitmap tests build their files in the newer header style with a 124-byte header only. The converter is also meant to take the 108-byte header that image tools write, and no test here builds such a file, so a mistake in that form would go unnoticed.

Let the test file builder produce either header size. Check that a 108-byte file with a palette and a gap before its rows, and a 108-byte file with bit-field masks, convert to the same stored bytes as before. Keep the existing 124-byte checks.

The helper `v5File` turns a `Dib` into a file with a longer header, and it can do so for one size only. It fills the header with `header.resize(124, 0x5A)` and writes 124 into the length field, so every file that comes out of it claims 124 bytes. I know that `storedBitmap` is documented to turn both the 108-byte and the 124-byte header into the 40-byte one. The 108-byte half of that promise has no test behind it here.

The gap matters because the two kinds put everything after the header in different places. A converter that recognised only 124, or that assumed the palette always starts at 14 + 124, would satisfy the present checks and still refuse or garble a 108-byte file. The publisher would then lose a perfectly good background picture, and these tests would say nothing.

The natural remedy is to make the header size an argument of the helper. Copying the helper for the shorter header would duplicate the offset arithmetic, and that arithmetic is the part most likely to drift. A default of 124 would leave the existing calls alone, but a function called `v5File` that produces the 108-byte kind would mislead, since the bit-field comment uses "v5 header" for the 124-byte one. I therefore rename it `longHeaderFile` and have each call state its size. It is a local helper of the tests, so the only calls to adjust are the ones beside it.

Inside the helper very little depends on the number. The filler stays 0x5A, so any byte of the longer header that leaks through still differs from the expected output. The length field needs only its lowest byte set, because 108 and 124 both fit in one byte and the upper bytes are already zero. The row offset is taken from `file.size()` at the moment the rows are appended, so it follows the header size without further work.

For the palette picture, the call has 16 palette bytes and a gap of 10. With 124 the rows start at 14 + 124 + 16 + 10 = 164, as they do today. With 108 they start at 148, so the file stores a different row offset and the palette begins at 122 instead of 138. The expected result is `indexed.string()` in both cases, because neither the header's extra bytes nor the gap belongs in the stored form. Today the helper cannot express the 108-byte input at all.

The bit-field picture deserves the same treatment, because its masks lie inside the long header and not behind it. Both kinds hold the masks at 40..52 and the compression at 16, so those patches are the same for each size. The pixels are what moves: they go to 14 + 124 = 138 today, and they have to go to 14 + 108 = 122 for the shorter header. Writing them to 138 in a 108-byte file would put them exactly behind the 16 row bytes, so the position has to be computed from the header size. A loop over the two sizes keeps this setup in one place, and the failure message starts with the size so that a failing round can be told apart.

The comments need care as well. The helper's description names a 124-byte header, the filler comment counts 84 bytes, and the row comment gives a single position of 164. With two sizes the first two become wrong and the third holds for one size only, so I bring them in line. The later remark that 164 is stored as A4 00 00 00 remains a correct example.

The existing checks all keep their expectations. The file cut to 60 bytes still asks for a 124-byte header, so its comment about the claimed 124 bytes stays true, and I leave that refusal case as it is because this work concerns successful conversion. What the tests should pin down is that the header size in the input leaves no trace in the output: the same picture gives the same stored bytes from either kind, with its palette or its masks intact. Nothing in the converter has to change for this, since the 108-byte form is already part of what it promises.

@@ -20,19 +20,19 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// A file as image tools write it: a 124-byte header (the info header's 40 bytes, masks, colour
-// space) and `gap` bytes between palette and rows.
-std::vector<uint8_t> v5File(const Dib& dib, int32_t paletteBytes, size_t gap) {
+// A file as image tools write it: a 108- or 124-byte header (the info header's 40 bytes, masks,
+// colour space) and `gap` bytes between palette and rows.
+std::vector<uint8_t> longHeaderFile(const Dib& dib, size_t headerSize, int32_t paletteBytes, size_t gap) {
     // The Dib's bytes start with its 40-byte header, then come the palette, if there is one, and
     // the rows. The function cuts at 40 and at 40 + paletteBytes, so paletteBytes has to match the
     // Dib exactly: whatever follows the second cut is written as rows.
     std::vector<uint8_t> bytes = dib.bytes();
     std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 40);
-    // The 84 added bytes are filler that is not zero, so a converter that let any of them through
-    // would differ from the expected bytes. Setting the first byte to 124 changes the header's own
+    // The added bytes are filler that is not zero, so a converter that let any of them through
+    // would differ from the expected bytes. Setting the first byte changes the header's own
     // length field, whose upper bytes are already zero.
-    header.resize(124, 0x5A);
-    header[0] = 124;
+    header.resize(headerSize, 0x5A);
+    header[0] = static_cast<uint8_t>(headerSize);
     std::vector<uint8_t> file;
     file.reserve(14 + header.size() + bytes.size() + gap + 7);
     file.push_back('B');
@@ -44,7 +44,7 @@
     file.insert(file.end(), bytes.begin() + 40, bytes.begin() + 40 + paletteBytes);
     file.insert(file.end(), gap, 0xEE);
     // For the 5 by 3 picture below, with 16 palette bytes and a gap of 10, the rows start at 14 +
-    // 124 + 16 + 10 = 164.
+    // 124 + 16 + 10 = 164 with a 124-byte header, and at 148 with a 108-byte one.
     const auto rowsAt = static_cast<uint32_t>(file.size());
     file.insert(file.end(), bytes.begin() + 40 + paletteBytes, bytes.end());
     file.insert(file.end(), 7, 0xCC);  // a colour profile after the rows
@@ -66,7 +66,9 @@
     // Four palette colours of 4 bytes each make the 16 palette bytes passed to v5File. Pixel and
     // colour use the last entry, 3, so a palette cut short would show.
     indexed.colours(4).paletteEntry(3, 0x00FF00).index(4, 2, 3);
-    const String stored = storedBitmap(v5File(indexed, 16, 10), problem);
+    // The 108-byte header puts palette and rows 16 bytes earlier; the stored bytes are the same.
+    EXPECT_EQ(storedBitmap(longHeaderFile(indexed, 108, 16, 10), problem), indexed.string()) << problem;
+    const String stored = storedBitmap(longHeaderFile(indexed, 124, 16, 10), problem);
     // The expected bytes begin with a 40-byte header, so the length field must go back from 124 to
     // 40 as well.
     EXPECT_EQ(stored, indexed.string()) << problem;
@@ -76,17 +78,19 @@
     // The masks of a bit-field picture stay behind the 40 bytes.
     Dib fields = Dib(2, 2, 32).bitFields();
     fields.pixel(1, 1, 0xABCDEF);
-    // The rows must start right after the 124-byte header here, so the file is built from a
-    // picture without masks, with no palette and no gap. The masks are then patched into the
-    // header itself.
-    std::vector<uint8_t> fieldsFile = v5File(Dib(2, 2, 32), 0, 0);
-    // A v5 header holds the masks at 40..52 and compression 3 at 16.
-    fieldsFile[14 + 16] = 3;
-    for (size_t i = 0; i < 12; ++i) fieldsFile[14 + 40 + i] = fields.bytes()[40 + i];
-    // Four pixels of 4 bytes make 16 row bytes. They lie at 14 + 124 in the file, but at 40 + 12 =
-    // 52 in the expected bytes, behind the three masks.
-    for (size_t i = 0; i < 16; ++i) fieldsFile[14 + 124 + i] = fields.bytes()[52 + i];
-    EXPECT_EQ(storedBitmap(fieldsFile, problem), fields.string()) << problem;
+    for (const size_t headerSize : {size_t{108}, size_t{124}}) {
+        // The rows must start right after the long header here, so the file is built from a
+        // picture without masks, with no palette and no gap. The masks are then patched into the
+        // header itself.
+        std::vector<uint8_t> fieldsFile = longHeaderFile(Dib(2, 2, 32), headerSize, 0, 0);
+        // Both kinds of header hold the masks at 40..52 and compression 3 at 16.
+        fieldsFile[14 + 16] = 3;
+        for (size_t i = 0; i < 12; ++i) fieldsFile[14 + 40 + i] = fields.bytes()[40 + i];
+        // Four pixels of 4 bytes make 16 row bytes. They lie at 14 + headerSize in the file, but
+        // at 40 + 12 = 52 in the expected bytes, behind the three masks.
+        for (size_t i = 0; i < 16; ++i) fieldsFile[14 + headerSize + i] = fields.bytes()[52 + i];
+        EXPECT_EQ(storedBitmap(fieldsFile, problem), fields.string()) << headerSize << ": " << problem;
+    }
 }
 
 TEST(BuilderBackgroundBitmap, WhatIsNoUsableBitmapIsRefusedWithTheReason) {
@@ -95,7 +99,7 @@
         std::vector<uint8_t> file;
         const char* reason;
     };
-    std::vector<uint8_t> shortHeader = v5File(Dib(1, 1, 24), 0, 0);
+    std::vector<uint8_t> shortHeader = longHeaderFile(Dib(1, 1, 24), 124, 0, 0);
     // Of the 60 bytes left, 14 are the file header, so the info header still claims 124 bytes but
     // has only 46.
     shortHeader.resize(60);
